Scenario steps can be written only by counting. A move or an add needs a number for the target position, the second of two effects with the same name is reachable only by its position, and a keyframe to delete must be given by its index. Such numbers go stale whenever an earlier step changes. Let steps say "before" or "after" another effect, "top" or "bottom", {"name": ..., "nth": ...} for a repeated effect name, "first" or "last" or a "time" for a keyframe to delete, and let "time" move to a parameter's keyframe by its "index". Existing scenarios must read as before.

Steps are checked against a StackModel that earlier steps have already changed, so every number in a step refers to the stack at that moment. ParseMove reads "to" with IntegerAtLeast(0), ParseAdd does the same with "at", and ParseDeleteKeyframe does the same with "index". The author has to replay the scenario mentally to find the right number. When someone inserts a step early in the file, a later number can still be in range and silently mean something else.

Effect names help only partly. According to its declaration, StackModel::ResolveEffect takes a name, meaning the first such effect from the top, or a position. With two effects called "Levels", the lower one can therefore be reached only by position, which brings the counting back. The steps that take an effect all call ResolveEffect directly, so they share this limit.

The action structs already hold resolved positions and stream indices, and that is the key to a contained solution. MoveStep wants from and to, AddStep wants at, DeleteKeyframeStep wants key, and TimeStep wants seconds. If the new spellings are turned into those same numbers while parsing, the code that plays the steps needs no new cases. I could carry the relative form in the action and resolve it at play time, but that would lose the early checking that parsing against the model provides.

For effects, I add ResolveEffectRef. Anything that is not an object goes straight to stack.ResolveEffect, so names and positions resolve as they do now. An object must have "name" and "nth", and the function walks the stack from position 0 counting matches. With the stack Levels, Curves, Levels, the reference {"name": "Levels", "nth": 2} gives position 2, while plain "Levels" still gives 0. Asking for the 3rd fails at "nth" and says that the layer has 2 of that name at this step.

I require "nth" in the object form. Defaulting it to 1 would only give a second spelling of the plain name, and a forgotten "nth" would then quietly pick the top effect, which is the very mistake this form exists to prevent. Because delete takes the reference as its whole body, it accepts the object there as well, and its comment saying the body is not an object has to change.

For places in the stack, ParseNamedPlace handles "before", "after", "top" and "bottom". It returns nothing when the step gives a plain number or no place at all, and the callers then follow their existing numeric paths. I keep those paths separate because their bounds really differ: a move needs a position below stack.Size(), whereas an add accepts one equal to it. The messages for those two failures stay as they are.

The subtle part is a move downwards. The target of a move is a position in the finished stack, which the present bound of Size() - 1 suggests, though StackModel::Move is worth checking for it. Take Levels at 0, Curves at 1 and Blur at 2, and move Levels after Curves. Curves is at 1, so the slot after it is 2 in the stack as it stands. Once Levels is taken out, everything below it shifts up, so the right answer is 1. The helper therefore subtracts one when the moving effect sits above the slot. Moving Blur before Curves needs no correction and gives 1 as well.

"bottom" fits the same rule. Its slot is stack.Size(), which is 3 in that example. A move always lowers it to 2, while an add passes no moving effect and keeps 3. Moving an effect to the place it already occupies is allowed, since "to" accepts that today. Naming the moved effect as its own neighbour has no sensible meaning, so it fails at the "before" or "after" that names it.

Contradictory steps must not be settled by precedence. If a move gives both "to" and "before", picking one silently would hide a mistake, so at most one of the three members is accepted. A move with none of them still reaches node.Member("to"), which reports the missing member just as it does now. An add without any place still goes to the end.

For keyframes, ResolveKeyframe takes the times the model holds and returns an index. With times 0, 1.5 and 4, {"index": 1} gives 1 both now and afterwards. {"index": "last"} is refused today because the index must be a whole number, and it will give 2. {"time": 1.5} is refused today by AllowOnly, and it will give 1. An empty list is handled before "last" subtracts one from the size, because that subtraction would wrap around on an unsigned count.

I compare keyframe times exactly instead of taking the nearest one. A tolerance would need a constant nobody has agreed on, and it could delete a neighbouring keyframe without a word. The cost is that a shortened decimal will not match, so the failure lists the times that exist. I print them with NumberText, because SecondsText stops at three decimals and 0.0416 and 0.0416667 would both read as 0.042 s, making the message contradict itself.

The "time" step gains an object form with "effect", "param" and "index". Later change steps use the current time to place a modern host's keyframe, so landing exactly on an existing keyframe matters there. Taking the number from the model makes it equal by construction. A keyframe could lie before 0, while the plain form refuses a negative time, so the new form refuses that as well. "time" is not allowed inside this object, since asking to move to a keyframe at a stated time adds nothing over the plain number.

The timeline text deserves some care, since it may be compared somewhere. Numeric moves and adds append an empty string, so their wording is identical to today's. A named place adds a short note in brackets, as in: move "Levels" from position 0 to 1 (after "Curves"). A deleted keyframe keeps its present wording however it was chosen, because that wording already gives both the index and the time. The time step adds the keyframe and its parameter in brackets.

A test should pin down moves in both directions with "before" and "after", "bottom" for a move and for an add, and the second of two equal names in each kind of step that takes an effect. It should also cover the refusals: two places at once, an effect next to itself, an "nth" beyond the count, "last" on a parameter without keyframes, and a time that matches no keyframe. Finally, it should place a numeric step after a named one, since that shows the model was updated with the resolved position.

@@ -6,6 +6,11 @@
  * are reported through the JsonNode that caused them, with messages that give the counts at that
  * step. Each piece of step text is built before the model changes, so it names effects and
  * positions as they stood before the step.
+ *
+ * A step may also point at things by what they are instead of by a count: at one of several
+ * effects of the same name, at a place next to another effect or at an end of the stack, and at a
+ * keyframe by its time or as the first or last. All of these are turned into plain positions,
+ * indices and seconds here, so a Step never says which way it was written.
  */
 #include "scenario_runner/StepParse.h"
 
@@ -92,6 +97,106 @@
   return text;
 }
 
+// An effect by its name or position, or as {"name": "Levels", "nth": 2} when several effects share
+// the name. "nth" counts from 1 at the top of the stack as it stands at this step.
+std::size_t ResolveEffectRef(const JsonNode& node, const StackModel& stack) {
+  if (!node.IsObject()) return stack.ResolveEffect(node);
+  node.AllowOnly({"name", "nth"});
+  const std::string name = node.Member("name").NonEmptyString();
+  const JsonNode nth_node = node.Member("nth");
+  const auto nth = static_cast<std::size_t>(nth_node.IntegerAtLeast(1));
+  std::size_t seen = 0;
+  for (std::size_t position = 0; position < stack.Size(); ++position) {
+    if (stack.At(position).name == name && ++seen == nth) return position;
+  }
+  nth_node.Fail("no " + Ordinal(nth) + " effect named " + Quoted(name) + ": the layer has " +
+                std::to_string(seen) + " of that name at this step");
+}
+
+// A place in the stack that a step gives in words instead of as a number.
+struct NamedPlace {
+  std::size_t position = 0;
+  std::string text;  // as the step's text shows it, e.g. the top
+};
+
+// Reads "before" or "after" with an effect, or "top" or "bottom" under `position_key`. Returns
+// nothing when the step gives a number or no place, which the caller then handles. `moving` is the
+// position of the effect being moved, or empty when an effect is added.
+std::optional<NamedPlace> ParseNamedPlace(const JsonNode& node, const std::string& position_key,
+                                          const StackModel& stack,
+                                          std::optional<std::size_t> moving) {
+  const auto position = node.OptionalMember(position_key);
+  const auto before = node.OptionalMember("before");
+  const auto after = node.OptionalMember("after");
+  const int given = (position ? 1 : 0) + (before ? 1 : 0) + (after ? 1 : 0);
+  if (given > 1) {
+    node.Fail("expected only one of " + Quoted(position_key) + ", \"before\" and \"after\"");
+  }
+  const std::string word = position && position->IsString() ? position->String() : std::string();
+  NamedPlace place;
+  if (before || after) {
+    const JsonNode& reference = before ? *before : *after;
+    const std::size_t neighbour = ResolveEffectRef(reference, stack);
+    if (moving && *moving == neighbour) {
+      reference.Fail("an effect cannot be moved next to itself");
+    }
+    place.position = before ? neighbour : neighbour + 1;
+    place.text = (before ? "before " : "after ") + Quoted(stack.At(neighbour).name);
+  } else if (word == "top") {
+    place.position = 0;
+    place.text = "the top";
+  } else if (word == "bottom") {
+    place.position = stack.Size();
+    place.text = "the bottom";
+  } else {
+    return std::nullopt;
+  }
+  // So far the position is counted with the moving effect still in its old place. Taking it out
+  // shifts everything below it up by one.
+  if (moving && *moving < place.position) --place.position;
+  return place;
+}
+
+// The keyframe times for an error message. They are written with NumberText, because SecondsText
+// rounds to three decimals and would make two different times read alike.
+std::string KeyframeTimesText(const std::vector<double>& times) {
+  if (times.empty()) return "no keyframes";
+  std::string text;
+  for (const double time : times) text += (text.empty() ? "" : ", ") + NumberText(time) + " s";
+  return "keyframes at " + text;
+}
+
+// The index of the keyframe a step means, given as "time" or as "index", which is a number,
+// "first" or "last". `times` are the times the model holds for the parameter at this step.
+std::size_t ResolveKeyframe(const JsonNode& node, const std::vector<double>& times) {
+  if (const auto time_node = node.OptionalMember("time")) {
+    if (node.OptionalMember("index")) node.Fail("expected only one of \"index\" and \"time\"");
+    // Times are compared exactly, as they are when a keyframe is added.
+    const double time = time_node->Number();
+    const auto found = std::find(times.begin(), times.end(), time);
+    if (found == times.end()) {
+      time_node->Fail("no keyframe at exactly " + NumberText(time) + " s: the parameter has " +
+                      KeyframeTimesText(times) + " at this step");
+    }
+    return static_cast<std::size_t>(found - times.begin());
+  }
+  const JsonNode index_node = node.Member("index");
+  const std::string word = index_node.IsString() ? index_node.String() : std::string();
+  if (word == "first" || word == "last") {
+    if (times.empty()) {
+      index_node.Fail("no " + word + " keyframe: the parameter has no keyframes at this step");
+    }
+    return word == "first" ? 0 : times.size() - 1;
+  }
+  // A number counts keyframes from 0 in time order.
+  const auto key = static_cast<std::size_t>(index_node.IntegerAtLeast(0));
+  if (key >= times.size()) {
+    index_node.Fail("no keyframe " + std::to_string(key) + ": the parameter has " +
+                    std::to_string(times.size()) + " at this step");
+  }
+  return key;
+}
+
 Step ParseRender(const JsonNode& node) {
   RenderStep render;
   // A two-item array gives an inclusive range, so [0, 3] is frames 0 to 3. A single number gives
@@ -115,7 +220,7 @@
   node.AllowOnly({"effect", "param", "value", "keyframes", "expression", "expression_value"});
   // The effect is resolved before the parameter, because the parameter is looked up among that
   // effect's streams.
-  const std::size_t effect = stack.ResolveEffect(node.Member("effect"));
+  const std::size_t effect = ResolveEffectRef(node.Member("effect"), stack);
   const std::size_t param = stack.ResolveParam(effect, node.Member("param"));
   ModelStream& stream = stack.At(effect).streams.at(param);
   // The stream's form and can_vary decide what value or keyframes the content may hold.
@@ -143,27 +248,41 @@
 }
 
 Step ParseMove(const JsonNode& node, StackModel& stack) {
-  node.AllowOnly({"effect", "to"});
-  const std::size_t from = stack.ResolveEffect(node.Member("effect"));
-  const JsonNode to_node = node.Member("to");
-  const auto to = static_cast<std::size_t>(to_node.IntegerAtLeast(0));
-  // The target must be an existing position, because the effect keeps the stack's size: with 3
-  // effects, "to" may be 0 to 2.
-  if (to >= stack.Size()) {
-    to_node.Fail("expected a position below " + std::to_string(stack.Size()) + " (the layer has " +
-                 EffectCount(stack.Size()) + ")");
+  node.AllowOnly({"effect", "to", "before", "after"});
+  const std::size_t from = ResolveEffectRef(node.Member("effect"), stack);
+  std::size_t to = 0;
+  // Describes a place given in words; it stays empty for a plain number.
+  std::string where;
+  if (const auto place = ParseNamedPlace(node, "to", stack, from)) {
+    to = place->position;
+    where = " (" + place->text + ")";
+  } else {
+    // A step that gives no place at all fails here, on the missing "to".
+    const JsonNode to_node = node.Member("to");
+    to = static_cast<std::size_t>(to_node.IntegerAtLeast(0));
+    // The target must be an existing position, because the effect keeps the stack's size: with 3
+    // effects, a number may be 0 to 2.
+    if (to >= stack.Size()) {
+      to_node.Fail("expected a position below " + std::to_string(stack.Size()) +
+                   " (the layer has " + EffectCount(stack.Size()) + ")");
+    }
   }
   const std::string text = "move " + Quoted(stack.At(from).name) + " from position " +
-                           std::to_string(from) + " to " + std::to_string(to);
+                           std::to_string(from) + " to " + std::to_string(to) + where;
   stack.Move(from, to);
   return Step{MoveStep{from, to}, text};
 }
 
 Step ParseAdd(const JsonNode& node, StackModel& stack) {
-  node.AllowOnly({"name", "params", "at"});
-  // Without "at", the new effect goes to the end, at a position equal to the current size.
+  node.AllowOnly({"name", "params", "at", "before", "after"});
+  // Without a place, the new effect goes to the end, at a position equal to the current size.
   AddStep add{ParseEffectSetup(node), stack.Size()};
-  if (const auto at = node.OptionalMember("at")) {
+  // Describes a place given in words; it stays empty for a plain number and for no place.
+  std::string where;
+  if (const auto place = ParseNamedPlace(node, "at", stack, std::nullopt)) {
+    add.at = place->position;
+    where = " (" + place->text + ")";
+  } else if (const auto at = node.OptionalMember("at")) {
     add.at = static_cast<std::size_t>(at->IntegerAtLeast(0));
     // Unlike a move, a position equal to the size is accepted, because adding makes room for one
     // more effect.
@@ -172,14 +291,15 @@
     }
   }
   const std::string text =
-      "add effect " + Quoted(add.effect.name) + " at position " + std::to_string(add.at);
+      "add effect " + Quoted(add.effect.name) + " at position " + std::to_string(add.at) + where;
   stack.AddEffect(add.effect, add.at);
   return Step{std::move(add), text};
 }
 
 Step ParseDelete(const JsonNode& node, StackModel& stack) {
-  // The step's body is the effect reference itself, either a name or a position, not an object.
-  const std::size_t effect = stack.ResolveEffect(node);
+  // The step's body is the effect reference itself: a name, a position, or an object with "name"
+  // and "nth".
+  const std::size_t effect = ResolveEffectRef(node, stack);
   // The Tavrelio effect must stay in the stack, since later steps and TavrelioPosition look for
   // it.
   if (stack.At(effect).is_tavrelio) {
@@ -193,7 +313,7 @@
 
 Step ParseRename(const JsonNode& node, StackModel& stack) {
   node.AllowOnly({"effect", "to"});
-  const std::size_t effect = stack.ResolveEffect(node.Member("effect"));
+  const std::size_t effect = ResolveEffectRef(node.Member("effect"), stack);
   RenameStep rename{effect, node.Member("to").NonEmptyString()};
   const std::string text = "rename " + Quoted(stack.At(effect).name) + " (position " +
                            std::to_string(effect) + ") to " + Quoted(rename.to);
@@ -203,7 +323,7 @@
 
 Step ParseAddKeyframe(const JsonNode& node, StackModel& stack) {
   node.AllowOnly({"effect", "param", "time", "value"});
-  const std::size_t effect = stack.ResolveEffect(node.Member("effect"));
+  const std::size_t effect = ResolveEffectRef(node.Member("effect"), stack);
   const std::size_t param = stack.ResolveParam(effect, node.Member("param"));
   ModelStream& stream = stack.At(effect).streams.at(param);
   // A keyframe is refused on a parameter that cannot vary, before its time or value is read.
@@ -226,18 +346,12 @@
 }
 
 Step ParseDeleteKeyframe(const JsonNode& node, StackModel& stack) {
-  node.AllowOnly({"effect", "param", "index"});
-  const std::size_t effect = stack.ResolveEffect(node.Member("effect"));
+  node.AllowOnly({"effect", "param", "index", "time"});
+  const std::size_t effect = ResolveEffectRef(node.Member("effect"), stack);
   const std::size_t param = stack.ResolveParam(effect, node.Member("param"));
   auto& times = stack.At(effect).streams.at(param).keyframe_times;
-  const JsonNode index_node = node.Member("index");
-  // The index counts keyframes from 0 in time order, and only against the times the model holds at
-  // this step.
-  const auto key = static_cast<std::size_t>(index_node.IntegerAtLeast(0));
-  if (key >= times.size()) {
-    index_node.Fail("no keyframe " + std::to_string(key) + ": the parameter has " +
-                    std::to_string(times.size()) + " at this step");
-  }
+  // The text gives both the index and the time, so it reads the same whichever the step used.
+  const std::size_t key = ResolveKeyframe(node, times);
   const std::string text = "delete keyframe " + std::to_string(key) + " (" +
                            SecondsText(times[key]) + ") of " + stack.ParamText(effect, param);
   times.erase(times.begin() + static_cast<std::ptrdiff_t>(key));
@@ -309,7 +423,29 @@
   return Step{change, text};
 }
 
+// The time moves onto a keyframe of some parameter, given by "index" as a number, "first" or
+// "last". The time is taken from the model, so it equals the keyframe's time exactly.
+Step ParseTimeAtKeyframe(const JsonNode& node, StackModel& stack) {
+  node.AllowOnly({"effect", "param", "index"});
+  const std::size_t effect = ResolveEffectRef(node.Member("effect"), stack);
+  const std::size_t param = stack.ResolveParam(effect, node.Member("param"));
+  const auto& times = stack.At(effect).streams.at(param).keyframe_times;
+  const std::size_t key = ResolveKeyframe(node, times);
+  const double seconds = times[key];
+  // A keyframe may lie before 0, where the time itself cannot go.
+  if (seconds < 0) {
+    node.Member("index").Fail("keyframe " + std::to_string(key) + " is at " +
+                              NumberText(seconds) + " s, but the time cannot move before 0");
+  }
+  const std::string text = "time moves to " + SecondsText(seconds) + " (keyframe " +
+                           std::to_string(key) + " of " + stack.ParamText(effect, param) + ")";
+  stack.current_time = seconds;
+  return Step{TimeStep{seconds}, text};
+}
+
 Step ParseTime(const JsonNode& node, StackModel& stack) {
+  // An object names a keyframe to move to; anything else must be a number of seconds.
+  if (node.IsObject()) return ParseTimeAtKeyframe(node, stack);
   const double seconds = node.Number();
   if (seconds < 0) node.Fail("expected a time in seconds, not before 0");
   // Only later "change" steps use this time, to place the keyframe a modern host adds.
@@ -355,7 +491,7 @@
   const std::string action = node.Raw().begin().key();
   const JsonNode body = node.Member(action);
   // These four actions take a body that need not be an object: frames, a boolean, a number of
-  // seconds, or an effect reference.
+  // seconds or a keyframe to move to, or an effect reference.
   if (action == "render") return ParseRender(body);
   if (action == "read_only_render") return ParseReadOnlyRender(body);
   if (action == "time") return ParseTime(body, stack);
